When one sprite and material pair covers so many cells that their vertices exceed what 16-bit indices can address, the whole group disappears: its mesh is emptied and only an error is logged. For a 4-vertex sprite, that happens at 16385 cells.

Such a group should be drawn completely, with the same material and sorting. It may use extra child objects under the tile mesh's own object, and `mesh()` may then hold just the first share of the cells. Groups that fit in one mesh must build as they do today. The error should remain for a sprite that is too large for a single cell.

The limit sits in `TileMesh::Update`. It multiplies the number of positions by the sprite's vertex count and compares the product with `engine::Mesh::kMaxVertices`, which is 65536. When the product is larger, `m_mesh` is cleared and an error is logged. Nothing is built from the cells that would still have fitted, so one cell too many hides the entire group.

With a 4-vertex sprite, 16384 cells give 65536 vertices. The comparison is a strict greater-than, so they pass, and `Fill` builds them. One more cell gives 65540, and the result is an empty mesh. A large island with one ground sprite loses all of that ground because of a single tile, and the log line is the only hint.

The check itself is right about the mesh. `Fill` narrows every index to `std::uint16_t`, and its running `offset` would wrap and point later cells at the vertices of earlier ones. So the limit belongs to one mesh and can't be raised here. What is wrong is treating it as a limit on the group.

Sub-meshes look like a way out, but they don't help. A `Mesh` has one vertex array shared by its sub-meshes, and the indices stay 16 bits wide in each of them. More vertices need more meshes. A `MeshFilter` holds one mesh, so each further mesh also needs an object with its own filter and renderer.

I considered splitting the group into several `TileMesh` objects, but the layer finds a tile mesh by comparing sprite and material, and it takes the first match. Two tile meshes for one pair would break that lookup and would complicate moving cells between groups. It is simpler if the tile mesh keeps its full cell list and spreads the list over several meshes only when it rebuilds. `SetTile` and its variants then need no change.

The extra objects, which I call parts, become children of the tile mesh's own scene object. `UpdateTileMesh` already calls `SetActive` on that object depending on whether there are cells, and a hidden parent hides its children too. The part gets a fresh transform under the parent, so its vertices can use the same cell centres as the first mesh.

A configured renderer template may bring children of its own, so I can't assume that every child is a part. Matching names would be fragile. A small `PartFilter` class derived from `MeshFilter` marks the parts instead, and `GetComponentsInChildren` finds them, including inactive ones. `AddChild` appends, so the parts come back in the order in which they were made. This also means the tile mesh needs no new member to remember them.

The geometry code moves from `Fill` into a free function, `FillMesh`, which takes a mesh, a span of cells and the sprite's outline. The arithmetic stays the same: centres are tracked for the bounds, the outline's low and high corners are added once, and the highest index is taken from the last cell. The difference is that it works on the cells it is given. `Fill` now only decides which cells go where. It divides `kMaxVertices` by the sprite's vertex count and gives the first share to `m_mesh` and each following share to a part.

For 16385 cells of a 4-vertex sprite whose highest index is 3, the new code puts 16384 cells into `m_mesh`. That is 65536 vertices with a highest index of 16383 * 4 + 3 = 65535, the largest value that 16 bits can hold. The last cell goes to one part with 4 vertices and a highest index of 3. For 40000 cells, the shares are 16384, 16384 and 7232 cells, so the third mesh has 28928 vertices. A group of 16384 cells or fewer leaves no remainder after the first share, so no part is made and `m_mesh` receives all the cells in list order.

Shrinking matters as much as growing. If the 40000 cells drop to 20000, the first part is refilled with 3616 cells, and the second must stop drawing its old tiles. `HideParts` empties and deactivates every part beyond those in use. The same happens to all parts when the group becomes empty, because otherwise `ForceApply` would clear `m_mesh` and leave the parts on screen. I keep unused parts in the tree, so a group that grows again reuses them. That costs a few idle objects, but it avoids creating and destroying objects when a group's size moves around the limit.

One case still can't be built: a sprite whose own vertex count is above 65536. A single cell would not fit, and the division would give zero cells per mesh. `Update` keeps the existing error text for it and also hides the parts, since `Init` is public and could replace the outline of a tile mesh that already has some. An empty cell list and a sprite without vertices still clear the mesh without an error, and neither reaches the division.

The parts must look like the rest of the group. `MatchRenderer` copies the object layer, shared material, sorting layer, sorting order and enabled state from the tile mesh's object on every rebuild. If that object has no mesh renderer, its own cells are not drawn, so the part's renderer is disabled as well. A setting changed between rebuilds reaches the parts at the next rebuild. Equal sorting values leave the order between the meshes to the renderer, and whether overlapping tiles on both sides of a split draw in list order still has to be checked there.

Callers can notice two things. `mesh()` returns only the first mesh of a large group, while `tileCount()` should still report every cell, because the position list itself is not split. `ForceApply` can also show or hide parts now, so its comment, which says that no object is shown or hidden, has to be corrected. Changing one cell of a large group refills all of its meshes, which matches how a dirty group is rebuilt today. `CloneRenderer` builds the same kind of bare object that a part needs, so both can use one helper.

A test should build 16384 and 16385 cells of a quad sprite. The first should give 65536 vertices and no child object, and the second should give the same first mesh plus one active child with 4 vertices and the same material. Removing a cell and rebuilding should leave that child inactive with an empty mesh, and adding the cell back should reuse it. It is also worth clearing a large group through `ForceApply` and checking that no part keeps its vertices. If an existing test expects the error at 16385 cells, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Groups the layer's cells by sprite and material and turns each group into a single mesh. SetTile
+ * Groups the layer's cells by sprite and material and turns each group into one mesh. A group with
+ * more vertices than 16-bit indices address gets further meshes, drawn by parts: child objects of
+ * the tile mesh's own object. SetTile
  * and its variants only move cells between TileMesh lists and mark those lists dirty; what is
  * drawn changes when Apply or ForceApply rebuilds. Apply runs as a coroutine that starts one
  * update per tile mesh, and each update waits for its sprite, copies the outline through Init and
@@ -9,7 +11,13 @@
 #include "views/map_layer_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -22,13 +30,117 @@
 
 using engine::Log;
 
+// Mesh filter of a part. Its own type tells parts apart from children that a configured renderer
+// template brings along.
+class PartFilter final : public engine::MeshFilter {};
+
+// The outline a tile mesh copied from its sprite, one UV per vertex, and the outline's bounds.
+struct SpriteOutline {
+  std::span<const engine::Vec2> vertices;
+  std::span<const engine::Vec2> uvs;
+  std::span<const std::uint16_t> triangles;
+  engine::Vec2 low, high;
+};
+
 // Scratch lists shared by every tile mesh rebuild; the mesh swaps their storage with its own, so
 // after the first rebuilds no list is allocated. Main thread only.
 MapLayerView::MeshLists& SharedLists() {
   // The lists may hold leftovers from another mesh's rebuild, so a user must resize them and
-  // overwrite every element, as Fill does.
+  // overwrite every element, as FillMesh does.
   static MapLayerView::MeshLists lists;
   return lists;
+}
+
+// A detached object with nothing but a mesh filter and a mesh renderer.
+template <typename Filter>
+std::unique_ptr<engine::SceneObject> MakeBareRenderer(const std::string& name) {
+  auto bare = std::make_unique<engine::SceneObject>(name);
+  bare->AddComponent<Filter>();
+  bare->AddComponent<engine::MeshRenderer>();
+  return bare;
+}
+
+// Builds one mesh from `cells`: at least one, and no more than 16-bit indices can address. Every
+// array of the mesh is replaced, so the mesh is not cleared first: the lists then get full-size
+// arrays back and keep their size from one rebuild to the next.
+void FillMesh(engine::Mesh& mesh, std::span<const Vector2Int> cells, const SpriteOutline& outline,
+              MapLayerView::MeshLists& lists) {
+  const std::size_t perCell = outline.vertices.size();
+  lists.vertices.resize(cells.size() * perCell);
+  lists.uvs.resize(cells.size() * perCell);
+  lists.indices.resize(cells.size() * outline.triangles.size());
+  engine::Vec3* vertex = lists.vertices.data();
+  engine::Vec2* uv = lists.uvs.data();
+  std::uint16_t* index = lists.indices.data();
+  engine::Vec2 lowCentre = MapLayerView::CellCentre(cells.front()), highCentre = lowCentre;
+  // Index of the current cell's first vertex. With 4 vertices per cell it runs 0, 4, 8, so
+  // triangle 0 1 2 of the third cell becomes 8 9 10. The value computed after the last cell is not
+  // used.
+  std::uint16_t offset = 0;
+  for (const Vector2Int& cell : cells) {
+    const engine::Vec2 centre = MapLayerView::CellCentre(cell);
+    // Tracking centres and adding the sprite's outline once at the end gives the same bounds as
+    // testing every vertex. Cells (0,0) and (1,1) have centres at x -1.26 and 1.26; an outline
+    // from -1 to 1 then gives bounds from -2.26 to 2.26.
+    lowCentre = {std::min(lowCentre.x, centre.x), std::min(lowCentre.y, centre.y)};
+    highCentre = {std::max(highCentre.x, centre.x), std::max(highCentre.y, centre.y)};
+    for (const engine::Vec2& v : outline.vertices) *vertex++ = {centre.x + v.x, centre.y + v.y, 0};
+    uv = std::copy(outline.uvs.begin(), outline.uvs.end(), uv);
+    for (std::uint16_t t : outline.triangles) *index++ = static_cast<std::uint16_t>(t + offset);
+    offset = static_cast<std::uint16_t>(offset + perCell);
+  }
+  const engine::Bounds bounds =
+      engine::Bounds::FromMinMax({lowCentre.x + outline.low.x, lowCentre.y + outline.low.y, 0},
+                                 {highCentre.x + outline.high.x, highCentre.y + outline.high.y, 0});
+  // The list storage is given away from here on, so vertex, uv and index must not be used any
+  // more.
+  mesh.SetVertices(std::move(lists.vertices), &bounds);
+  mesh.SetUVs(0, std::move(lists.uvs));
+  std::uint16_t highestOfSprite = 0;
+  for (std::uint16_t t : outline.triangles) highestOfSprite = std::max(highestOfSprite, t);
+  // The last cell has the largest offset, so the highest index comes from it and no scan of the
+  // full list is needed. Three cells of a 4-vertex sprite whose highest index is 3 give 2 * 4 + 3
+  // = 11.
+  const auto highest = static_cast<std::uint16_t>((cells.size() - 1) * perCell + highestOfSprite);
+  mesh.SetTriangles(std::move(lists.indices), 0, highest);
+  mesh.UploadMeshData(false);
+}
+
+// The parts under a tile mesh's object, hidden ones too, in the order they were made.
+std::vector<PartFilter*> PartsOf(engine::SceneObject* owner) {
+  std::vector<PartFilter*> parts;
+  if (owner) owner->GetComponentsInChildren(parts, true);
+  return parts;
+}
+
+PartFilter& AddPart(engine::SceneObject& owner, const std::string& name) {
+  engine::SceneObject& object = owner.transform().AddChild(MakeBareRenderer<PartFilter>(name));
+  auto* filter = object.GetComponent<PartFilter>();
+  filter->sharedMesh = std::make_shared<engine::Mesh>();
+  filter->sharedMesh->name = name;
+  return *filter;
+}
+
+// Empties and hides the parts from index `first` on. They stay in the tree for a group that grows
+// again.
+void HideParts(const std::vector<PartFilter*>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    parts[i]->sharedMesh->Clear();
+    parts[i]->sceneObject().SetActive(false);
+  }
+}
+
+// Makes a part draw the way the tile mesh's own object does.
+void MatchRenderer(const engine::SceneObject& owner, engine::SceneObject& part) {
+  part.SetLayer(owner.layer());
+  const auto* from = owner.GetComponent<engine::MeshRenderer>();
+  auto* to = part.GetComponent<engine::MeshRenderer>();
+  // Without a renderer the first mesh is not drawn, so the part must not be drawn either.
+  to->SetEnabled(from && from->enabled());
+  if (!from) return;
+  to->sharedMaterial = from->sharedMaterial;
+  to->sortingLayerID = from->sortingLayerID;
+  to->sortingOrder = from->sortingOrder;
 }
 
 }  // namespace
@@ -68,7 +180,7 @@
   m_spriteVertices = sprite.vertices;
   m_spriteUVs = sprite.uv;
   m_spriteTriangles = sprite.triangles;
-  // Pads or cuts the UVs to one per vertex. Fill copies the whole UV list for each cell into a
+  // Pads or cuts the UVs to one per vertex. FillMesh copies the whole UV list for each cell into a
   // buffer sized by vertex count, so a longer list would write past its end.
   m_spriteUVs.resize(m_spriteVertices.size());
   // Starting from the first vertex instead of zero keeps the bounds tight for an outline that does
@@ -100,16 +212,16 @@
       if (auto* filter = m_sceneObject->GetComponent<engine::MeshFilter>()) filter->sharedMesh = m_mesh;
   }
   const std::size_t perCell = m_spriteVertices.size();
-  // This check is what lets Fill narrow its indices to 16 bits. The product is the full vertex
-  // count: 1000 cells of a 4-vertex sprite need 4000.
-  if (m_positions.size() * perCell > engine::Mesh::kMaxVertices) {
+  // Fill spreads the cells over as many meshes as they need, but one cell cannot be split.
+  const bool cellFits = perCell <= engine::Mesh::kMaxVertices;
+  if (m_positions.empty() || perCell == 0 || !cellFits) {
+    // Fill divides by the vertex count and puts at least one cell into each mesh, so it must not
+    // run in any of these cases.
     m_mesh->Clear();
-    Log::Error("Failed to build tile mesh '" + m_mesh->name + "': " + std::to_string(m_positions.size()) +
-               " cells need more vertices than 16-bit indices address.");
-  } else if (m_positions.empty() || perCell == 0) {
-    // Fill reads the first cell and subtracts one from the cell count, so it must not run on an
-    // empty list.
-    m_mesh->Clear();
+    HideParts(PartsOf(m_sceneObject.get()), 0);
+    if (!m_positions.empty() && !cellFits)
+      Log::Error("Failed to build tile mesh '" + m_mesh->name + "': " + std::to_string(m_positions.size()) +
+                 " cells need more vertices than 16-bit indices address.");
   } else {
     Fill(SharedLists());
   }
@@ -118,48 +230,32 @@
   m_isDirty = false;
 }
 
-// Every array of the mesh is replaced, so the mesh is not cleared first: the lists then get
-// full-size arrays back and keep their size from one rebuild to the next.
+// Puts as many cells into m_mesh as 16-bit indices can address and the rest into parts, in list
+// order. With a 4-vertex sprite each mesh takes 16384 cells.
 void MapLayerView::TileMesh::Fill(MeshLists& lists) {
-  const std::size_t perCell = m_spriteVertices.size();
-  lists.vertices.resize(m_positions.size() * perCell);
-  lists.uvs.resize(m_positions.size() * perCell);
-  lists.indices.resize(m_positions.size() * m_spriteTriangles.size());
-  engine::Vec3* vertex = lists.vertices.data();
-  engine::Vec2* uv = lists.uvs.data();
-  std::uint16_t* index = lists.indices.data();
-  engine::Vec2 lowCentre = CellCentre(m_positions.front()), highCentre = lowCentre;
-  // Index of the current cell's first vertex. With 4 vertices per cell it runs 0, 4, 8, so
-  // triangle 0 1 2 of the third cell becomes 8 9 10. The value computed after the last cell is not
-  // used.
-  std::uint16_t offset = 0;
-  for (const Vector2Int& cell : m_positions) {
-    const engine::Vec2 centre = CellCentre(cell);
-    // Tracking centres and adding the sprite's outline once at the end gives the same bounds as
-    // testing every vertex. Cells (0,0) and (1,1) have centres at x -1.26 and 1.26; an outline
-    // from -1 to 1 then gives bounds from -2.26 to 2.26.
-    lowCentre = {std::min(lowCentre.x, centre.x), std::min(lowCentre.y, centre.y)};
-    highCentre = {std::max(highCentre.x, centre.x), std::max(highCentre.y, centre.y)};
-    for (const engine::Vec2& v : m_spriteVertices) *vertex++ = {centre.x + v.x, centre.y + v.y, 0};
-    uv = std::copy(m_spriteUVs.begin(), m_spriteUVs.end(), uv);
-    for (std::uint16_t t : m_spriteTriangles) *index++ = static_cast<std::uint16_t>(t + offset);
-    offset = static_cast<std::uint16_t>(offset + perCell);
-  }
-  const engine::Bounds bounds = engine::Bounds::FromMinMax(
-      {lowCentre.x + m_spriteLow.x, lowCentre.y + m_spriteLow.y, 0},
-      {highCentre.x + m_spriteHigh.x, highCentre.y + m_spriteHigh.y, 0});
-  // The list storage is given away from here on, so vertex, uv and index must not be used any
-  // more.
-  m_mesh->SetVertices(std::move(lists.vertices), &bounds);
-  m_mesh->SetUVs(0, std::move(lists.uvs));
-  std::uint16_t highestOfSprite = 0;
-  for (std::uint16_t t : m_spriteTriangles) highestOfSprite = std::max(highestOfSprite, t);
-  // The last cell has the largest offset, so the highest index comes from it and no scan of the
-  // full list is needed. Three cells of a 4-vertex sprite whose highest index is 3 give 2 * 4 + 3
-  // = 11.
-  const auto highest = static_cast<std::uint16_t>((m_positions.size() - 1) * perCell + highestOfSprite);
-  m_mesh->SetTriangles(std::move(lists.indices), 0, highest);
-  m_mesh->UploadMeshData(false);
+  const SpriteOutline outline{m_spriteVertices, m_spriteUVs, m_spriteTriangles, m_spriteLow, m_spriteHigh};
+  const std::size_t cellsPerMesh = engine::Mesh::kMaxVertices / m_spriteVertices.size();
+  std::span<const Vector2Int> rest = m_positions;
+  const auto takeCells = [&rest, cellsPerMesh] {
+    const auto cells = rest.first(std::min(cellsPerMesh, rest.size()));
+    rest = rest.subspan(cells.size());
+    return cells;
+  };
+  FillMesh(*m_mesh, takeCells(), outline, lists);
+  // Once the object is gone nothing draws this tile mesh, and parts would have no parent.
+  engine::SceneObject* owner = m_sceneObject.get();
+  if (!owner) return;
+  const std::vector<PartFilter*> parts = PartsOf(owner);
+  std::size_t used = 0;
+  for (; !rest.empty(); ++used) {
+    // m_mesh counts as the first mesh, so the names of the parts start at 2.
+    PartFilter& part = used < parts.size() ? *parts[used]
+                                           : AddPart(*owner, m_mesh->name + "#" + std::to_string(used + 2));
+    FillMesh(*part.sharedMesh, takeCells(), outline, lists);
+    MatchRenderer(*owner, part.sceneObject());
+    part.sceneObject().SetActive(true);
+  }
+  HideParts(parts, used);
 }
 
 // ---- MapLayerView ----
@@ -175,10 +271,7 @@
   // The name is not used for a template clone, but the TileMesh constructor renames either kind of
   // object.
   if (m_renderer) return *InstantiateAt(*m_renderer, &transform(), {0, 0, 0});
-  auto bare = std::make_unique<engine::SceneObject>(name);
-  bare->AddComponent<engine::MeshFilter>();
-  bare->AddComponent<engine::MeshRenderer>();
-  return transform().AddChild(std::move(bare));
+  return transform().AddChild(MakeBareRenderer<engine::MeshFilter>(name));
 }
 
 MapLayerView::TileMesh* MapLayerView::GetOrCreateTileMesh(const std::string& spritePath,
@@ -270,7 +363,8 @@
   }
   // Runs after the wait, so cells added while the sprite was loading are included.
   tileMesh->Update(true);
-  // A mesh that lost its last cell is hidden, and shown again once it has cells.
+  // A mesh that lost its last cell is hidden, and shown again once it has cells. Parts are children
+  // of this object, so hiding it hides them too.
   if (engine::SceneObject* object = tileMesh->sceneObject()) object->SetActive(tileMesh->tileCount() > 0);
 }
 
@@ -307,8 +401,8 @@
   m_isUpdating = false;
 }
 
-// Rebuilds clean meshes too. Meshes without a loaded sprite are left for Apply, and no object is
-// shown or hidden here.
+// Rebuilds clean meshes too. Meshes without a loaded sprite are left for Apply. A tile mesh's own
+// object is not shown or hidden here; its parts are, as the rebuild needs more or fewer of them.
 void MapLayerView::ForceApply() {
   for (const auto& tileMesh : m_tileMeshes)
     if (tileMesh->inited()) tileMesh->Update(false);
